The gallery does not let anyone compare what a task row's switches do. The only single rows shown by themselves are two different cards, one with the owner on and one with the checker on, and neither shows the project. Texts too long for one line are missing too.

We want a gallery page that shows the same cards plain, then with the owner, the project and the checker on one at a time, then with all three on, and also rows with long texts. The existing pages should look as they do now, and reordering the sample cards should not change which row stands open.

The page task_pieces ends with a list card that holds two single rows. The first is built from everyState()[2] with showOwner, the second from everyState()[3] with showChecker. Since each row has a different card and a different switch, a reader cannot tell which part of the difference comes from the switch and which from the data. Neither row sets showProject, although TaskRow::Fields has that switch as well.

The pages exist so that a person can look at a piece and judge it. For a row with three independent switches, the useful picture is a fixed set of cards repeated under different switches. I therefore want one page where only the switches change from list to list: none, owner, project, checker, and then the three together. The eye can then compare the same title across the lists.

I choose "t3", "t4" and "t8" for that fixed set. "t3" carries the most: a revision, a due time and one of three parts sent. "t4" is the card without a step, and "t8" has its due date cleared. With these three, each switch is seen beside a full row and beside rows that lack something. Showing all eight cards in five lists would make forty rows, which is more than anyone compares, so fifteen rows are a better size.

The second gap is length. A title such as "Clean the site" or "Paint the railings" says nothing about how a row behaves when the text does not fit. I want two more cards for this. One has a long title, a long project name and a long step name. The other has a long title and a long hold reason together with larger counts: a revisionCount of 12 and 24 of 24 parts sent. Both appear with all three switches on, because that is the case in which the row is most crowded.

These two cards should not go into everyState(). That list is the sample data for the groups page, so adding to it would change a page that is meant to stay as it is. A separate function, longTexts(), keeps them apart and still builds them with task(), so their defaults match those of the other cards.

Reusing sample cards brings up the way they are fetched today. The comment in "t3" warns that task_pieces takes the card by index 2 and the next one by index 3, so the order of the list matters. A further page that relied on positions would make that constraint worse. The ids are already there and already carry meaning, since the opener names "/task/t3", so looking a card up by its id is the natural choice.

A concrete case shows the difference. Suppose someone puts a new card at the front of everyState(). Under the present lines, everyState()[2] becomes the card that now stands just before "t3", and everyState()[3] becomes "t3" itself. The opener still names "/task/t3", so the second row, the one with showChecker, would be drawn as open, and the comment above the first row would be wrong. With cardOf("t3") and cardOf("t4"), both rows keep their cards and the first row stays the open one.

For the list as it stands, both ways give the same result: index 2 is "t3" and index 3 is "t4", so the two rows in task_pieces do not change. An id that no card has can only be a typing mistake in this file, so cardOf asserts that the search found something. That is a check for debug builds, which is enough for sample data written a few lines away, and std::find_if needs only the standard algorithm header.

The rows on the new page must not navigate when tapped. A TaskRow opens "/task/<id>" on a tap, and the nearest Opener may take that path before the router gets it. The present page already relies on this with a callback that returns true and does nothing. I put the same kind of Opener around every list on the new page, with std::nullopt as its path, so a tap is taken and none of those rows is drawn as open.

That leads to one small helper, rowsOf, which takes the cards and a TaskRow::Fields that holds the switches. It fills in the task for each row and returns the list card inside its Opener. I prefer this to three bool parameters, because a call such as rowsOf(tasks, {.showProject = true}) names the switch where it is used. The two rows in task_pieces stay written out, since they have different switches within one card and a named open path.

Both present pages also repeat the same frame: a QWidget, a QVBoxLayout with margins of 24 on all sides, the column, and a stretch after it. A third page would be a third copy, so I move the frame into framed(). The comment on why the stretch is there moves with it, and then it stands beside the only place where the stretch is added.

With framed(), the outer widget is made after the column instead of before it. I see no harm in that, because the column has no parent in either case until the layout takes it. The margins, the gaps of 28 and 18 and the stretch keep their values, so both existing pages should look the same. The WithContainer local stays in each page function and is created before any widget, because the widgets have to be made while it exists.

The comments need the same care. The one in "t3" becomes false once nothing depends on positions, so it should say that cards are taken by id and that the order is only that of the cards on the groups page. The comment above the two rows should explain only why the first one is open. The description at the top of the file should mention the switches and the long texts.

A test for this would pin down a few simple facts. The new page should hold six list cards, five with three rows and one with two. In the first five, the paths should be "/task/t3", "/task/t4" and "/task/t8" in that order, and fields() should report just the switches meant for that list. In task_pieces, the row for "/task/t3" should still be the selected one. It also has to be checked whether the gallery keeps a fixed list of page names or of expected images somewhere, since a further page would probably need an entry there.

@@ -1,4 +1,5 @@
-// Task groups and rows in every state, the small list pieces, and a row open in its list pane.
+// Task groups and rows in every state, rows under each of their switches and with long texts, the
+// small list pieces, and a row open in its list pane.
 #include "gallery.h"
 #include "sheet_page.h"
 
@@ -14,6 +15,8 @@
 #include "kit/foundation/icons.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace kit;
 using namespace kit::foundation;
@@ -75,8 +78,8 @@
         task("t3", "Fix the earthing strip", "in_progress",
              [&](auto& t) {
                  // Sent back once, due today at a set time, and with one of three parts sent.
-                 // task_pieces takes this card by its index 2 and the next one by index 3, so the
-                 // order of the list matters.
+                 // Pages that show single rows take their cards by id, so keep the ids; the order
+                 // of the list is only the order of the cards on the groups page.
                  t.revisionCount = 1;
                  t.dueDate = today;
                  t.dueTime = "14:30";
@@ -100,6 +103,63 @@
     };
 }
 
+// The card of everyState() that has this id. An id that no card has is a mistake in this file.
+api::models::TaskCard cardOf(const QString& id)
+{
+    const QList<api::models::TaskCard> all = everyState();
+    const auto it = std::find_if(all.cbegin(), all.cend(), [&](const auto& t) { return t.id == id; });
+    Q_ASSERT(it != all.cend());
+    return *it;
+}
+
+// Cards with more text than a row has room for on one line. They are kept out of everyState(), so
+// the groups page stays as it is.
+QList<api::models::TaskCard> longTexts()
+{
+    return {
+        task("l1", "Replace the cracked insulators along the north wall and photograph every one of them", "in_progress",
+             [](auto& t) {
+                 t.project.name = "Sunrise Mill, second phase with the new boiler house";
+                 t.step->name = "Wiring of the main hall and the two side rooms";
+             }),
+        task("l2", "Write down the meter readings of all the machines before the supply is switched over", "on_hold",
+             [](auto& t) {
+                 // Counts of two digits, and all the parts sent.
+                 t.holdReason = "Waiting for the supplier to confirm the day on which the supply can be cut";
+                 t.revisionCount = 12;
+                 t.partsTotal = 24;
+                 t.partsSent = 24;
+                 t.takePart = "everyone";
+             }),
+    };
+}
+
+// A list card with one row for each task, all with the switches of `show`; its own task is not
+// used. The callback accepts every path and goes nowhere, so a tap on a row does not navigate,
+// and without a path no row is the open one.
+QWidget* rowsOf(const QList<api::models::TaskCard>& tasks, TaskRow::Fields show)
+{
+    auto* card = new ListCard;
+    for (const api::models::TaskCard& t : tasks) {
+        show.task = t;
+        card->add(new TaskRow(show));
+    }
+    return new Opener([](const QString&) { return true; }, std::nullopt, card);
+}
+
+// The page around a column, with 24 clear on all sides.
+QWidget* framed(Col* col)
+{
+    auto* page = new QWidget;
+    auto* lay = new QVBoxLayout(page);
+    lay->setContentsMargins(24, 24, 24, 24);
+    lay->addWidget(col);
+    // Takes the spare height, so the column stays at the top instead of being spread over the
+    // page.
+    lay->addStretch(1);
+    return page;
+}
+
 } // namespace
 
 GALLERY_PAGE(task_groups)
@@ -107,9 +167,6 @@
     // A named local, so it lives until the page is built and goes when the function returns. The
     // widgets have to be made while it exists.
     gallery::WithContainer use;
-    auto* page = new QWidget;
-    auto* lay = new QVBoxLayout(page);
-    lay->setContentsMargins(24, 24, 24, 24);
     auto* col = new Col({.gap = 28});
     // "u1" created "t1" only; the other cards come from "u3", and all of them are assigned to
     // "u2". So just one submitted card that is not declined is this person's own to look at.
@@ -119,19 +176,34 @@
     // yet the task fits no group, and that is the case in which the empty text is wanted.
     col->add(new TaskGroups(
         {.tasks = {task("x", "Odd", "archived")}, .myId = "u1", .emptyText = QString("Nothing to do here.")}));
-    lay->addWidget(col);
-    // Takes the spare height, so the column stays at the top instead of being spread over the
-    // page.
-    lay->addStretch(1);
-    return page;
+    return framed(col);
+}
+
+GALLERY_PAGE(task_row_switches)
+{
+    gallery::WithContainer use;
+    auto* col = new Col({.gap = 18});
+    // The same cards in each of the first five lists, so that only the switches differ. "t3"
+    // carries the most, "t4" has no step and "t8" has no due date.
+    const QList<api::models::TaskCard> tasks = {cardOf("t3"), cardOf("t4"), cardOf("t8")};
+    col->add(new SectionTitle({.title = "Nothing switched on"}));
+    col->add(rowsOf(tasks, {}));
+    col->add(new SectionTitle({.title = "With the owner"}));
+    col->add(rowsOf(tasks, {.showOwner = true}));
+    col->add(new SectionTitle({.title = "With the project"}));
+    col->add(rowsOf(tasks, {.showProject = true}));
+    col->add(new SectionTitle({.title = "With the checker"}));
+    col->add(rowsOf(tasks, {.showChecker = true}));
+    col->add(new SectionTitle({.title = "With all three"}));
+    col->add(rowsOf(tasks, {.showOwner = true, .showProject = true, .showChecker = true}));
+    col->add(new SectionTitle({.title = "Long texts, with all three"}));
+    col->add(rowsOf(longTexts(), {.showOwner = true, .showProject = true, .showChecker = true}));
+    return framed(col);
 }
 
 GALLERY_PAGE(task_pieces)
 {
     gallery::WithContainer use;
-    auto* page = new QWidget;
-    auto* lay = new QVBoxLayout(page);
-    lay->setContentsMargins(24, 24, 24, 24);
     auto* col = new Col({.gap = 18});
     // The three titles differ in their count: one digit, three digits and none at all.
     col->add(new GroupTitle({.title = "Late", .count = 3, .trailing = new LinkText({.text = "See all"})}));
@@ -170,13 +242,10 @@
     col->add(new Switcher<int>({.options = {{0, "Running"}, {1, "Closed"}}, .selected = 0}));
     col->add(new SectionTitle({.title = "A row open in its list's pane"}));
     auto* card = new ListCard;
-    // Indices 2 and 3 are "t3" and "t4". The opener below names "/task/t3", so this first row is
-    // the one that is open.
-    card->add(new TaskRow({.task = everyState()[2], .showOwner = true}));
-    card->add(new TaskRow({.task = everyState()[3], .showChecker = true}));
+    // The opener below names "/task/t3", so this first row is the one that is open.
+    card->add(new TaskRow({.task = cardOf("t3"), .showOwner = true}));
+    card->add(new TaskRow({.task = cardOf("t4"), .showChecker = true}));
     // The callback accepts every path and goes nowhere, so a tap on this page does not navigate.
     col->add(new Opener([](const QString&) { return true; }, QString("/task/t3"), card));
-    lay->addWidget(col);
-    lay->addStretch(1);
-    return page;
-}
+    return framed(col);
+}
